The notification test sends two notifications, and they differ in two ways at once. The one with sound has a time-out, and the one without sound has none. A back end that decided the sound hint from the time-out, instead of from the caller's request, would still pass. A back end that lost the time-out whenever sound is off would pass too. Please have the test cover sound on and sound off, each with and without a time-out, so that the sound hint and a requested time-out are checked independently. The checks made today must stay.

The test calls `notify` twice and then searches the mock daemon's log. The first call passes time-out 2000 and `nosound` 0, the second passes time-out 0 and `nosound` 1. The test then requires that `suppress-sound` is absent from the first logged call and present in the second, and that " 2000" appears in the first. Taken one by one these checks are sound, but the two inputs always change together, so the test cannot tell which argument produced the hint.

Take a faulty `notify` that ignores `nosound` and adds the hint whenever the time-out is 0. For "Loud title" the time-out is 2000, so no hint is sent and the first check passes. For "Quiet title" the time-out is 0, so the hint is sent and the second check passes as well. The present lines accept this back end although it never looks at the argument the test is about. The same holds for a `notify` that drops the time-out when it adds the hint, because no call asks for silence and a time-out together.

The remedy is to send the two missing combinations: silence with a time-out, and sound without one. "Quiet timed title" goes out with 3000 and `nosound` 1, and "Loud untimed title" with 0 and `nosound` 0. The faulty `notify` above now fails twice: the first of these arrives without the hint, and the second arrives with it. The back end that drops the time-out fails as well, because " 3000" is missing from the logged call. I choose 3000 rather than a second 2000 so that the two timed calls also have to carry their own values.

I could copy the existing pattern and write out two more calls, two more searches and two more substrings. That makes four nearly identical groups of lines, in which it is hard to see whether all combinations are present, and a wrong variable name in one group would go unnoticed. A small table, `Notifications`, shows the four combinations at a glance. The expectations then follow from the same values that were passed to `notify`, so input and expectation cannot drift apart. The two existing notifications keep their titles, texts and arguments as the first two entries.

Separate test cases would be another option, but each of them would need a running daemon, and so either a restart between cases or shared state. One daemon and one log serve four calls as well as two, so I keep a single test. The order also stays: all calls first, then the kill, then reading the log.

Cutting the log moves into a helper, `LoggedCall`. It searches for the quoted title followed by the quoted text and returns the log from there to the end of that line. This separation matters more with four calls, because two of them carry the hint and two must not. An absent notification gives an empty string, which cannot be confused with a found one, since a found one contains at least its title. The test therefore asserts that the result is not empty and prints the whole log if it is, as it does today. A last line without a newline still works, because `substr` stops at the end of the log.

The hint check becomes one comparison: whether `suppress-sound` occurs in the call must equal whether `nosound` was set. That covers presence and absence alike, and it still prints the logged call on failure. Since the checks now run in a loop, a line number alone does not identify the notification, so I add a trace with the title. The return value check on `notify` names the title for the same reason.

The time-out is checked only where one was requested. The header says nothing about what goes to the service for 0, and the test makes no claim about it today, so I do not invent an expectation there. The other assumption is that `notify` treats `timeout` and `nosound` independently. Its signature takes them as separate arguments, and that independence is what the test should pin down.

@@ -1,5 +1,6 @@
 // Notifications on a private session bus (dbus-run-session) with python3-dbusmock's notification daemon
-// as the desktop's service: what it was sent, and the sound hint only when asked.
+// as the desktop's service: what it was sent, and the sound hint only when asked, with a time-out or
+// without one.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -15,11 +16,34 @@
 namespace qv {
 namespace {
 
+// One notification: what notify is given, and with it what the daemon's log must say.
+struct sentnotificationinfo {
+    const char *title, *text;
+    int timeout, nosound;
+};
+
+// Sound on and off, each with a time-out and without one, so a hint that hangs on the time-out shows.
+const sentnotificationinfo Notifications[] = {
+    {"Loud title", "first text", 2000, 0},
+    {"Quiet title", "second text", 0, 1},
+    {"Quiet timed title", "third text", 3000, 1},
+    {"Loud untimed title", "fourth text", 0, 0},
+};
+
 // Copies the file byte for byte, spaces and newlines included; a file that cannot be opened gives
 // an empty string, so the searches in the log then fail.
 std::string ReadFile(const char *path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The log from the notification's title to the end of that line, so a hint logged for one notification
+// is never found in another's; an empty string when it was not logged. On a last line without a
+// newline, substr simply stops at the end of the log.
+std::string LoggedCall(const std::string &log, const sentnotificationinfo &sent) {
+    size_t start = log.find('"' + std::string(sent.title) + "\" \"" + sent.text + '"');
+    if (start == std::string::npos) return "";
+    return log.substr(start, log.find('\n', start) - start);
 }
 
 TEST(DesktopNotifications, TitleTextAndTheSoundHint) {
@@ -49,21 +73,20 @@
     }
     ASSERT_TRUE(up) << "the mock notification daemon did not start";
     const requesteropsinfo *ops = DesktopPlatform.ops->requesters;
-    EXPECT_EQ(ops->notify("Loud title", "first text", 0, 2000, 0), 0);
-    EXPECT_EQ(ops->notify("Quiet title", "second text", 0, 0, 1), 0);
+    for (const sentnotificationinfo &sent : Notifications) {
+        EXPECT_EQ(ops->notify(sent.title, sent.text, 0, sent.timeout, sent.nosound), 0) << sent.title;
+    }
     std::system("kill $(cat daemon.pid)");
     std::string log = ReadFile("notify.log");
-    size_t loud = log.find("\"Loud title\" \"first text\"");
-    size_t quiet = log.find("\"Quiet title\" \"second text\"");
-    ASSERT_NE(loud, std::string::npos) << log;
-    ASSERT_NE(quiet, std::string::npos) << log;
-    // Each call is cut to its own log line, so a hint logged for one notification is never found
-    // in the other's. On a last line without a newline, substr simply stops at the end of the log.
-    std::string first = log.substr(loud, log.find('\n', loud) - loud);
-    std::string second = log.substr(quiet, log.find('\n', quiet) - quiet);
-    EXPECT_EQ(first.find("suppress-sound"), std::string::npos) << first;
-    EXPECT_NE(second.find("suppress-sound"), std::string::npos) << second;
-    EXPECT_NE(first.find(" 2000"), std::string::npos) << first;
+    for (const sentnotificationinfo &sent : Notifications) {
+        SCOPED_TRACE(sent.title);
+        std::string call = LoggedCall(log, sent);
+        ASSERT_FALSE(call.empty()) << log;
+        EXPECT_EQ(call.find("suppress-sound") != std::string::npos, sent.nosound != 0) << call;
+        if (sent.timeout != 0) {
+            EXPECT_NE(call.find(" " + std::to_string(sent.timeout)), std::string::npos) << call;
+        }
+    }
 }
 
 }  // namespace
